When a match fails in the regular expression engine, the error message gives only the pattern and PCRE2's reason. For a long text that is hard to act on: nobody can tell which bytes are malformed, or which part of the text the engine was searching when it gave up. The message should also say where, as a line and column counted from 1. That means the offending character for malformed UTF-8, and the start of the search for other failures. When the match limit ended the match, the message should also state the limit that applied. The existing wording should stay as the beginning of the message.

A match that fails ends in one place, the throw in `matchOnce`. `PCRE2_ERROR_NOMATCH` returns false just before it, and any other negative `rc` becomes a `RegexError` built from `regex.pattern()` and `errorMessage(rc)`. At that point the function also has the `subject`, the `offset` where the search began and the match data, but none of these reach the message. The information is therefore available and simply dropped.

This matters because the two common failures are both about the text. A malformed sequence is a property of certain bytes in the subject, and running into the match limit depends on what the pattern meets from a given point onwards. Someone who reads only the pattern and the reason has to search the text by hand.

For malformed UTF-8, PCRE2 can name the exact spot: after a failed validity check, `pcre2_get_startchar` returns the offset of the offending character. The library has a separate code for each kind of malformed sequence, running from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`. The codes are negative, so the range test has to be `error <= PCRE2_ERROR_UTF8_ERR1 && error >= PCRE2_ERROR_UTF8_ERR21`. For other errors I don't want to rely on that value, so I report `offset` and word it as the search that began there. That claims no more than is known, because the expensive spot may lie further on.

A raw byte offset would be the least work, but people open these texts in an editor, so line and column are more useful. `position` counts the line feeds before the offset and then the characters since the last one. The column uses `utf8_util::characterCount`, which counts bytes that are not continuation bytes, so an accented letter takes one column instead of two. It also copes with malformed bytes earlier in the line, because it decodes nothing. Quoting a piece of the text would be more direct still, but the program masks sensitive values when it exports them, and an error message shouldn't become another way for them to appear.

The call `Regex("(a)").findAll("a\xFF")`, which the test suite already makes, shows the difference. Today the message is "matching the regular expression '(a)' failed: " followed by PCRE2's description of the bad byte. With the change the same text continues with " at line 1, column 2", since one character stands before the byte 0xFF. For a subject of "é", a line feed, "ab" and then 0xFF, the offending offset is 5. One line feed and two characters after it come before that offset, so the message ends in "line 2, column 3".

The limit needs a little more, because a PCRE2 match context offers a setter for the match limit but no getter. `setMatchLimit` currently computes `limit ? limit : MATCH_LIMIT` and passes the result straight to the library. I keep that value in a `match_limit` member of `MatchResources` as well, so the number in the message is the one the calling thread really uses. The function then modifies a member of its own, so the `NOLINTNEXTLINE` remark that explains why it isn't const no longer has a purpose and goes away.

The thread's value isn't always the one that applies. A pattern may begin with `(*LIMIT_MATCH=n)`, and PCRE2 honours that when it is lower than the context's limit. Printing only the thread's number would then be wrong, so `effectiveMatchLimit` asks `pcre2_pattern_info` for `PCRE2_INFO_MATCHLIMIT` and takes the smaller of the two. The query returns an error for a pattern that sets no limit, and in that case the thread's value stands. With a thread limit of 1000, an ordinary pattern that exceeds it reports "(limit 1000)", while one that starts with `(*LIMIT_MATCH=50)` reports "(limit 50)".

I state a number only for `PCRE2_ERROR_MATCHLIMIT`. Other errors keep PCRE2's reason and gain the start of the search. All of this is computed only once a match has already failed, so matching itself costs nothing extra. The one scan of the text before the reported offset is negligible beside the failure.

For callers, the exception type stays `RegexError`, it is thrown in the same situations, and the message still begins with the same words. Only the end of the text is longer. A caller or test that compares the complete message of a failed match would notice, and that still has to be checked, although PCRE2's own wording probably makes such comparisons unlikely.

Tests should pin down the column for "a\xFF" and for a malformed byte on a later line after a multi-byte character. One more should call `firstMatch` with a nonzero offset, to confirm that the reported character is counted from the start of the subject and not from the offset. For the limit, a low value set through `core_seams::setMatchLimit` should appear in the message, and so should a lower one set by the pattern itself. After a reset with 0, the value reported should be `MATCH_LIMIT` again.

@@ -5,6 +5,8 @@
 #include "utf8_util.h"
 
 #include <pcre2.h>
+
+#include <algorithm>
 
 namespace regex_util {
 namespace {
@@ -39,6 +41,7 @@
 {
     Pcre2Ptr<pcre2_match_context> context{pcre2_match_context_create(nullptr)};
     Pcre2Ptr<pcre2_jit_stack> stack{pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr)};
+    std::uint32_t match_limit = MATCH_LIMIT; // as set in the context, which cannot be asked for it
 
     MatchResources()
     {
@@ -47,8 +50,11 @@
         pcre2_set_heap_limit(context.get(), HEAP_LIMIT_KIB);
         setMatchLimit(0);
     }
-    // NOLINTNEXTLINE(readability-make-member-function-const): it changes the match context it owns
-    void setMatchLimit(std::uint32_t limit) { pcre2_set_match_limit(context.get(), limit ? limit : MATCH_LIMIT); }
+    void setMatchLimit(std::uint32_t limit)
+    {
+        match_limit = limit ? limit : MATCH_LIMIT;
+        pcre2_set_match_limit(context.get(), match_limit);
+    }
 };
 
 MatchResources& resources()
@@ -101,6 +107,39 @@
 
 namespace {
 
+// Where text[at] stands: "line <n>, column <n>", both counted from 1, the column in characters.
+std::string position(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+    const std::size_t last = before.rfind('\n');
+    const std::string_view in_line = last == std::string_view::npos ? before : before.substr(last + 1);
+    return "line " + std::to_string(line_feeds + 1) + ", column " +
+           std::to_string(utf8_util::characterCount(in_line) + 1);
+}
+
+// The match limit that applies to the pattern: the thread's, or the pattern's own (*LIMIT_MATCH=n) if lower.
+std::uint32_t effectiveMatchLimit(const pcre2_code* code)
+{
+    const std::uint32_t limit = resources().match_limit;
+    std::uint32_t own = 0;
+    // The query fails for a pattern that sets no limit.
+    if (pcre2_pattern_info(code, PCRE2_INFO_MATCHLIMIT, &own) != 0) return limit;
+    return std::min(limit, own);
+}
+
+// The message for a failed match: the pattern, the reason and the place in the subject.
+std::string matchFailure(const Regex& regex, const pcre2_code* code, std::string_view subject, std::size_t offset,
+                         int error, pcre2_match_data* data)
+{
+    std::string message = "matching the regular expression '" + regex.pattern() + "' failed: " + errorMessage(error);
+    // Each kind of malformed UTF-8 has its own (negative) code; for these the engine tells the offending character.
+    if (error <= PCRE2_ERROR_UTF8_ERR1 && error >= PCRE2_ERROR_UTF8_ERR21)
+        return message + " at " + position(subject, pcre2_get_startchar(data));
+    if (error == PCRE2_ERROR_MATCHLIMIT) message += " (limit " + std::to_string(effectiveMatchLimit(code)) + ")";
+    return message + " in the search from " + position(subject, offset);
+}
+
 // One call of the matcher. Returns false for "no match" and throws for every other failure.
 bool matchOnce(const Regex& regex, pcre2_code* code, bool jit, std::string_view subject, std::size_t offset,
                std::uint32_t options, bool checked, pcre2_match_data* data)
@@ -116,7 +155,7 @@
                          context);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc < 0)
-        throw RegexError("matching the regular expression '" + regex.pattern() + "' failed: " + errorMessage(rc));
+        throw RegexError(matchFailure(regex, code, subject, offset, rc, data));
     return true;
 }
 
